The archive and parameter workbooks we write are checked for sheets, values, texts and number formats, but not for how they look. The code fits column widths in both, yet no check confirms that another program finds those widths, or the fonts, border lines and alignment of the cell formats. The Excel 97 comparison is also thin: it looks only at top and bottom lines and boldness. I want xlrd to confirm these properties for both workbooks, with widths on two archive sheets, and the Excel 97 comparison to include left and right lines, font name and font height.

The comment at the top of the file promises that other programs find every sheet, value, text and format in the archive and parameter workbooks. For "format" that amounts to the number format. A cell format in this program also carries a font, four border lines and an alignment, and a sheet carries column widths. A user who opens an archive notices a lost border or a column that is too narrow, so the interoperability tests should notice them as well.

The gap is clearest with column widths. ArchiveWorkbook calls FitColumnWidth on the "hours" sheet just before it returns the model, so the fixture already goes to the trouble of producing a width. The archive and parameter tests never ask an outside reader for that width. If the column record were missing from the saved file, they would still pass, because a width has no effect on a cell's value or on its position.

The Excel 97 test goes a little further, since its Python function collects the top and bottom line styles and the bold flag of each cell, plus the width of column 0. Its comment speaks of the same borders and fonts, but two of the four border lines and the font's name and height are not in the tuple. That makes the comment broader than the check beneath it.

Take a cell format whose left line is 0 and whose right line is 1, and suppose the save swaps the two. The present tuple holds the top and bottom styles, which are 0 and 0 in both files, so the lists compare equal and the test passes. With the left and right styles in the tuple, the source gives 0, 1 and the saved file gives 1, 0, and the Python assertion fails with both lists in its message.

For the archive and parameter workbooks I want the model itself as the reference, just as the existing xlrd comparison uses it for values. WorkbookData exposes fonts, cell_formats and the column_widths of each sheet, so the expected side can be computed rather than typed in. Hard-coded fonts and borders would duplicate the design-time configuration in this file, and the test would then fail whenever somebody changes the design on purpose.

One alternative is to extend xlrd_dump.py, which the value test already runs. I prefer not to, because its output is a format that ExpectXlrdSeesTheModel parses by field position, and other tests may depend on it too, which would have to be checked first. A short script kept next to the function that reads its output is easier to follow, and the Excel 97 test already works that way.

That makes two tests which write a Python script into the scratch folder and run it with file paths. I therefore move this step into a RunScript member of the fixture, which writes check.py, quotes the script and each path with testing::Quote, and passes the command to Run. The Excel 97 test then needs one call in place of its own file handling. The remark that the temporary stream is closed before the script starts moves along with the code, since the order still matters.

The new script starts at the seventeenth XF record, because a file of this program keeps its 16 built-in XFs first. The lines it prints therefore line up with data.cell_formats from index 0. Starting there has a second benefit: the script resolves font_list[xf.font_index] only for the design formats. The built-in records might refer to fonts that a small workbook does not have, and such a lookup would raise an IndexError that has nothing to do with this check.

For each format, the expected text is the font name followed by ten integers: height, weight, italic, the four line styles, horizontal alignment, vertical alignment and wrap. A default CellFormat with a default WorkbookFont gives Arial, 200, 400, 0, then four zeros, then 0, 2, 0. Comparing one text per format keeps the check short, and a failure shows both sides along with the format index. Many of these fields are uint8_t, which a stream would print as characters, so I convert them to int and use std::to_string.

I require at least as many XF lines as the model has formats, not exactly as many. The purpose is to find every design format with the right appearance, and an extra record at the end would harm nobody. That size check is an ASSERT, so it also protects the indexing if the script fails and its output is empty. The font index is checked in the same way before it is used to look up the model's font.

Widths are different, because there I want equality in both directions. A ColumnWidth covers a range from first_column to last_column, while xlrd keeps one entry per column, so the expected side expands each range into a map keyed by sheet and column. If two ranges overlap, the later one replaces the earlier one in my map, and xlrd's own column map should behave the same way. Comparing whole maps catches a missing width, a wrong width and a width that ends up on the wrong sheet.

To make that last case meaningful, the "months" sheet gets a fitted column as well. Its column 0 holds a long Russian title, so fitting should give it a width of its own. If the writer attached that width to sheet 1, the key (2, 0) would be missing from what xlrd reports and the maps would differ. With a width on only one sheet there is less to tell the sheets apart.

A comparison of two empty maps would succeed without proving anything. The new test therefore first confirms that sheets 1 and 2 of the archive model each have at least one ColumnWidth. I leave the parameter workbook out of that precondition, because how far its number column needs widening depends on text metrics that I do not want to rely on here. Its widths are still compared with the file, whatever they turn out to be.

In the Excel 97 test the number of entries must not change, because the expected output ends with the count 7. The additional properties therefore go inside the existing per-cell tuple, and the expected "80 70" and 7 stay valid. The model's contract is that a load decodes every field of an XF record so that the writer can encode it again, so the left and right lines and the font name and height should survive the round trip just as the properties already compared there do.

@@ -1,6 +1,7 @@
 // Other programs read the files we write: xlrd, olefile, LibreOffice and
 // gnumeric each get the same archive and parameter workbooks and must find
-// every sheet, value, text and format in them.
+// every sheet, value, text and format in them. xlrd must also find the fonts,
+// border lines, alignment and column widths.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
   m.SetTextCell(2, 0, 0, "Месячный архив с 01.01.2009 по 01.02.2009", 0);
   m.SetNumberCell(2, 0, 8, EncodeDate(2009, 1, 1), 7);
   m.FitColumnWidth(hours, 0);
+  // The "months" sheet gets a fitted column too, so that a width written to the wrong sheet shows.
+  m.FitColumnWidth(2, 0);
   return m;
 }
 
@@ -119,6 +122,18 @@
     const testing::ProgramRun run = testing::RunCapturing(command + " 2>/dev/null");
     EXPECT_EQ(run.status, 0) << command;
     return run.output;
+  }
+
+  // Runs a Python script, given as its text, with the paths as its arguments; returns its standard
+  // output.
+  std::string RunScript(const std::string& text, const std::vector<std::string>& paths) {
+    const fs::path script = dir_ / "check.py";
+    // The temporary stream is flushed and closed at the end of this statement, before the script
+    // runs.
+    std::ofstream(script) << text;
+    std::string command = testing::kPython + " " + testing::Quote(script);
+    for (const std::string& path : paths) command += " " + testing::Quote(path);
+    return Run(command);
   }
 
   // This folder holds every file one test writes.
@@ -184,6 +199,58 @@
   EXPECT_EQ(cells.size(), count);
 }
 
+// Prints what xlrd finds besides the cells, tab-separated: an "xf" line for each cell format after
+// the 16 built-in ones, and a "column" line with sheet, column and width for each column that has
+// a width of its own.
+const char kLooksScript[] =
+    "import sys, xlrd\n"
+    "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+    "for xf in b.xf_list[16:]:\n"
+    "    f, e, a = b.font_list[xf.font_index], xf.border, xf.alignment\n"
+    "    print('xf', f.name, f.height, f.weight, f.italic, e.top_line_style, e.bottom_line_style,\n"
+    "          e.left_line_style, e.right_line_style, a.hor_align, a.vert_align, a.text_wrapped,\n"
+    "          sep='\\t')\n"
+    "for i, s in enumerate(b.sheets()):\n"
+    "    for c, info in sorted(s.colinfo_map.items()):\n"
+    "        print('column', i, c, info.width, sep='\\t')\n";
+
+// Every cell format and column width of a model with what kLooksScript prints for its file.
+void ExpectXlrdSeesTheLooks(const WorkbookModel& model, const std::string& dump) {
+  const WorkbookData& data = model.Data();
+  std::vector<std::string> looks;
+  // Widths by sheet and column.
+  std::map<std::pair<size_t, int>, int> shown, expected;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    const auto f = Split(line, '\t');
+    if (f[0] == "xf") looks.push_back(line.substr(3));
+    if (f[0] == "column") shown[{std::stoul(f[1]), std::stoi(f[2])}] = std::stoi(f[3]);
+  }
+  // ASSERT here keeps looks[k] in range in the loop below.
+  ASSERT_GE(looks.size(), data.cell_formats.size());
+  for (size_t k = 0; k < data.cell_formats.size(); ++k) {
+    const CellFormat& format = data.cell_formats[k];
+    ASSERT_LT(format.font, data.fonts.size()) << k;
+    const WorkbookFont& font = data.fonts[format.font];
+    std::string look = font.name;
+    // The same order as in the script.
+    for (int value : {int{font.height_twips}, int{font.weight}, int{font.italic},
+                      int{format.border_top}, int{format.border_bottom}, int{format.border_left},
+                      int{format.border_right}, int{format.horizontal}, int{format.vertical},
+                      int{format.wrap}}) {
+      look += '\t' + std::to_string(value);
+    }
+    EXPECT_EQ(looks[k], look) << "format " << k;
+  }
+  // One record of the model can cover several columns; xlrd reports each column by itself.
+  for (size_t s = 0; s < model.SheetCount(); ++s) {
+    for (const ColumnWidth& w : data.sheets[s].column_widths) {
+      for (int c = w.first_column; c <= w.last_column; ++c) expected[{s, c}] = w.width;
+    }
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(Interop, XlrdReadsSheetsValuesXfIndexesAndFormats) {
   WorkbookModel archive = ArchiveWorkbook();
   WorkbookModel parameters = ParameterWorkbook();
@@ -192,6 +259,18 @@
       archive, Run(testing::kPython + " '" + script + "' '" + Save(archive, "temp.xls") + "'"));
   ExpectXlrdSeesTheModel(parameters, Run(testing::kPython + " '" + script + "' '" +
                                          Save(parameters, "параметры.xls") + "'"));
+}
+
+TEST_F(Interop, XlrdReadsFontsBordersAlignmentAndColumnWidths) {
+  WorkbookModel archive = ArchiveWorkbook();
+  WorkbookModel parameters = ParameterWorkbook();
+  // Both fitted archive sheets must hold a width, or comparing the widths would prove nothing.
+  for (size_t s = 1; s < 3; ++s) {
+    EXPECT_FALSE(archive.Data().sheets[s].column_widths.empty()) << s;
+  }
+  ExpectXlrdSeesTheLooks(archive, RunScript(kLooksScript, {Save(archive, "temp.xls")}));
+  ExpectXlrdSeesTheLooks(parameters,
+                         RunScript(kLooksScript, {Save(parameters, "parameters.xls")}));
 }
 
 TEST_F(Interop, OlefileFindsTheBookStream) {
@@ -395,6 +474,9 @@
       "                xf = b.xf_list[s.cell_xf_index(r, c)]\n"
       "                out.append((s.name, r, c, x.value, b.format_map[xf.format_key].format_str,\n"
       "                            xf.border.top_line_style, xf.border.bottom_line_style,\n"
+      "                            xf.border.left_line_style, xf.border.right_line_style,\n"
+      "                            b.font_list[xf.font_index].name,\n"
+      "                            b.font_list[xf.font_index].height,\n"
       "                            b.font_list[xf.font_index].bold))\n"
       "        out.append((s.name, s.colinfo_map[0].width if 0 in s.colinfo_map else None))\n"
       "    return out\n"
@@ -402,12 +484,7 @@
       "print(a[0], b[0])\n"
       "assert a[1:] == b[1:], (a, b)\n"
       "print(len(a) - 1)\n";
-  const fs::path script = dir_ / "check.py";
-  // The temporary stream is flushed and closed at the end of this statement, before the script
-  // runs.
-  std::ofstream(script) << check;
-  const std::string out =
-      Run(testing::kPython + " '" + script.string() + "' '" + source + "' '" + saved + "'");
+  const std::string out = RunScript(check, {source, saved});
   // xlrd reports BIFF version 80 for the source and 70 for the saved file. Seven entries follow
   // the version in each list and compare equal, so a lost cell would change the count.
   EXPECT_EQ(out, "80 70\n7\n");
